An explored drive saved as a demo does not always come back with the settings it was saved with. A turn-off angle set as 37.5 degrees is saved as 37.50000000000001 and read back as a slightly different angle, and 7.5 is saved as 7.499999999999999. Also, when the limited search of a report stops inside the settings line, the part before the cut is taken as a whole line, so a yoke factor of 1.25 can load as 1. Angles set in degrees should read back exactly, in their shortest form up to 15 digits, and a cut-off line should be ignored.

The settings line exists so that a saved drive can be started again as it was. Two places break that. The writer converts angles in a way that can lose the last bit, and the reader of the report's start can hand over a line that is only half there. In both cases the line still parses, so a setting can change without any sign of it.

The angles come first. `settingsLine()` writes `exactNumber(sim::toDegrees(control.turnOnAngle))`, and does the same for the turn-off angle. `exactNumber()` loses nothing, but the value it receives has already been rounded. `sim::degrees()` multiplies by `kPi` and divides by 180, and `sim::toDegrees()` multiplies by 180 and divides by `kPi`. Each of these four operations rounds, so one function is not the exact inverse of the other.

For a turn-off angle of 37.5 degrees the stored angle is `sim::degrees(37.5)`. The division by 180 happens to round up by about 0.42 of the last place. Multiplying by 180 again then lands one place above the original product, and dividing by `kPi` gives the double just above 37.5, which `exactNumber()` prints as 37.50000000000001. `settingsOfLine()` passes that to `sim::degrees()`, and the result is the next double above the angle that was saved.

With 7.5 degrees the outcome is milder but still odd. `sim::toDegrees()` returns the double just below 7.5, so the line says 7.499999999999999. `sim::degrees()` happens to turn that into the same angle, so nothing is lost, but the report shows a number that nobody set. The header's example line has `turn-on=7.5 turn-off=37.5`, so the plain numbers are clearly what was meant.

One bit of an angle cannot be heard, but it matters to a format that promises to read back what was written. `ExploreSettings` has an equality operator, and a comparison between the saved and the loaded drive probably fails on such a bit. How `checkSettings()` treats an angle that lands one step beyond the end of its range still has to be checked. An exact round trip makes that question irrelevant for angles set in degrees.

The remedy belongs in the writer. The reader's rule, `sim::degrees()` of the number in the line, is simple, and reports already saved depend on it. So the writer should look for a number that this rule turns into exactly the stored angle. `degreesToWrite()` does this by applying `sim::degrees()` to each candidate and comparing the result with the angle.

The candidates start with the converted value rounded to one significant digit, then two, up to `digits10`, which is 15 for a double. For 37.5 the converted value rounds to 40, then to 38, then to 37.5, and the third one passes. For 7.5 it rounds to 7 and then to 7.5, and the second one passes. The line then carries 37.5 and 7.5, and both read back as the stored angles.

The function returns a double, not the text of the candidate, and `exactNumber()` still does the writing. That is deliberate: the general format with one digit turns 40 into `4e+01`, which reads back correctly but looks wrong in a report. The shortest form of the double 40 is `40`, as it is today. The comparison is exact, so a coarse rounding can never be accepted merely because it is close.

An angle may come from a number of degrees that needs 16 or 17 digits. For that case the function goes on to the converted value itself and its neighbouring doubles on both sides. Four roundings of at most 2^-53 each add up to about 2^-51 of the value, which is at most four neighbouring doubles, so `kAngleRoundingSteps` is 4. Some radian values cannot be reached by `sim::degrees()` from any double. For these the function returns the plain conversion, which is what is written now.

I considered writing radians, or an extra key holding the exact angle. Either would change what the keys mean or which keys are needed, and reports saved earlier would suffer. Rounding the angle while reading is no better, because it would alter a line that really needs 16 digits. With the search in the writer, a line containing 37.50000000000001 keeps reading exactly as it does today, and the new text is ordinary input to the same parser.

The second fault is in `FirstBytes`. Once `left_` is 0 it passes an empty span to the source, which delivers no bytes and no error, and by the contract of `ByteSource` that means the end. `LineReader` treats text after the last line end as a last line, so it returns whatever precedes the cut. If the settings line ends in `yoke=1.25` and the limit falls after `yoke=1`, all the keys are present, the yoke factor 1 is within its range of 0.5 to 3, and the drive loads with the wrong yoke. It takes a very long title or an edited report, but nothing reveals it.

At the limit, `FirstBytes` should therefore say that the text goes on. It reads one byte more. If the source has ended or failed, that outcome is passed along, so a text exactly as long as the limit still ends normally and its last line counts. If a byte arrives, the read fails with `EFBIG`. `LineReader` raises `InOutError` for a failed read and keeps the lines it returned before, so complete lines ahead of the cut are still examined. Checking for `left_ == 0` in `demoFolderSettings()` would be wrong, because the reader's buffer can still hold complete lines at that point.

`demoFolderSettings()` already catches `Error` and falls back to `sim::demoSettings(demo)`, so the new failure needs no handling of its own. Only the comment in the handler has to name this case. The comments on `FirstBytes` and `settingsLine()` change with their behaviour, and a remark beside the angle conversion in `settingsOfLine()` ties it to the search in the writer, since changing only one of them would bring the fault back.

A test should save a turn-off angle of `sim::degrees(37.5)` and a turn-on angle of `sim::degrees(7.5)`, expect `turn-off=37.5` and `turn-on=7.5` in the line, and compare the angles read back for equality without a tolerance. Stepping through both ranges in tenths of a degree would cover the roundings broadly. For the cut, a report whose title pushes the limit between `yoke=1` and `.25` should give the demo's built-in settings, while the same line ending before the limit should still be used.

@@ -10,8 +10,10 @@
 #include "sim/units.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -60,6 +62,48 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How many neighbouring doubles sim::toDegrees(sim::degrees(d)) can lie away from d. The two
+// conversions round four times, each time by at most 2^-53 of the value. Together that is about
+// 2^-51 of it, and a double's neighbours are at least 2^-53 of it apart.
+constexpr int kAngleRoundingSteps = 4;
+
+// The number of degrees to write for an angle in radians: the one with the fewest digits that
+// sim::degrees() turns back into the very same angle. sim::toDegrees() alone does not always give
+// such a number: for degrees(37.5) it gives 37.50000000000001, and degrees() of that is the double
+// after the angle.
+double degreesToWrite(double angle)
+{
+    const double nearest = sim::toDegrees(angle);
+    const auto readsBack = [&](double value) { return sim::degrees(value) == angle; };
+
+    // An angle set by hand has few digits, and rounding takes the conversions' errors off again:
+    // 37.50000000000001 gives 40, 38 and then 37.5, which passes.
+    for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        // At most 15 digits, with a sign, a point, leading zeros or an exponent: 32 are enough.
+        char text[32];
+        const auto written =
+            std::to_chars(text, text + sizeof text, nearest, std::chars_format::general, digits);
+        const auto rounded = numberOf(std::string(text, written.ptr));
+        if (rounded && readsBack(*rounded))
+            return *rounded;
+    }
+
+    // A number of degrees with more digits than that is the converted one or a close neighbour.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double below = nearest;
+    double above = nearest;
+    for (int step = 0; step <= kAngleRoundingSteps; ++step) {
+        if (readsBack(below))
+            return below;
+        if (readsBack(above))
+            return above;
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+    }
+    // Some angles in radians are not degrees() of any double; the plain conversion is close.
+    return nearest;
 }
 
 std::optional<bool> switchOf(std::string_view text)
@@ -93,21 +137,34 @@
     return words;
 }
 
-// Serves at most `limit` bytes of another source.
+// Serves at most `limit` bytes of another source. When the source holds more, the read at the limit
+// fails instead of reporting the end: a LineReader would take the end for the end of the text and
+// return the line cut there as a whole one, so that "yoke=1.25" could be read as "yoke=1".
 class FirstBytes final : public ByteSource {
 public:
     FirstBytes(ByteSource& source, std::size_t limit) : source_(source), left_(limit) {}
 
     ByteRead read(std::span<char> into) override
     {
+        if (left_ == 0)
+            return readAtLimit();
         const ByteRead read = source_.read(into.first(std::min(into.size(), left_)));
         // Counts what was delivered, not what was asked for. With a limit of 65536 and 50000 bytes
-        // delivered, the next read may ask for at most 15536; at 0 the span passed on is empty.
+        // delivered, the next read may ask for at most 15536.
         left_ -= read.count;
         return read;
     }
 
 private:
+    // One byte more tells a source that ends exactly at the limit, whose last line is whole, from
+    // one that goes on. The byte itself is not served.
+    ByteRead readAtLimit()
+    {
+        char beyond = 0;
+        const ByteRead read = source_.read(std::span<char>(&beyond, 1));
+        return {0, read.count == 0 ? read.error : EFBIG};
+    }
+
     ByteSource& source_;
     std::size_t left_;
 };
@@ -137,7 +194,8 @@
 }
 
 // Writes the values the mode does not use as well, since settingsOfLine() refuses a line that
-// lacks one. Angles are written in degrees.
+// lacks one. Angles are written in degrees, as numbers that settingsOfLine() turns back into the
+// same radians: an angle set as 37.5 degrees is written as 37.5.
 std::string settingsLine(const sim::ExploreSettings& settings)
 {
     const sim::ControlSettings& control = settings.control;
@@ -147,8 +205,8 @@
            + " control=" + std::string(mode->keyword) + " reference=" + exactNumber(control.currentReference)
            + " band=" + exactNumber(control.currentBand) + " frequency=" + exactNumber(control.switchingFrequency)
            + " duty=" + exactNumber(control.dutyRatio) + " hard-chopping=" + (control.hardChopping ? "on" : "off")
-           + " turn-on=" + exactNumber(sim::toDegrees(control.turnOnAngle))
-           + " turn-off=" + exactNumber(sim::toDegrees(control.turnOffAngle)) + " zero-voltage-loop="
+           + " turn-on=" + exactNumber(degreesToWrite(control.turnOnAngle))
+           + " turn-off=" + exactNumber(degreesToWrite(control.turnOffAngle)) + " zero-voltage-loop="
            + (settings.zeroVoltageLoop ? "on" : "off") + " yoke=" + exactNumber(settings.yokeFactor);
 }
 
@@ -182,6 +240,8 @@
     settings.control.switchingFrequency = *frequency;
     settings.control.dutyRatio = *duty;
     settings.control.hardChopping = *hardChopping;
+    // degreesToWrite() chose the numbers by this very conversion; another one here, even an equal
+    // formula in another order, could miss the saved angles by their last bit.
     settings.control.turnOnAngle = sim::degrees(*turnOn);
     settings.control.turnOffAngle = sim::degrees(*turnOff);
     settings.zeroVoltageLoop = *zeroVoltageLoop;
@@ -236,7 +296,9 @@
                 if (auto saved = settingsOfLine(line, demo))
                     return *saved;
         } catch (const Error&) {
-            // A report that cannot be read holds no settings either; its demo click says why.
+            // A report that cannot be read holds no settings either; its demo click says why. The
+            // search also ends here when the report goes on beyond the limit: the lines before it
+            // have been tried, and the one cut off by it is not used.
         }
     }
     return sim::demoSettings(demo);
